The editor tests count undo steps but hardly check what undo gives back. `EveryEditIsOneUndoStep` never undoes the rows it runs. Its closing check undoes one click and looks only at `l1sustain`, so a step that left `layerMode` switched on would pass. `UndoAndRedoFollowTheHistory` looks only at whether the two buttons are enabled, and redo is never used.

Please make the tests show that undoing each listed edit returns the parameters to their earlier values, that undo and redo walk through several edits in order, and that a new edit after an undo discards the redo.

The loop in `EveryEditIsOneUndoStep` performs one user action per row and then makes two checks: the history has grown by exactly one step, and `layerMode` is on or off as the row says. Both describe the moment after the action. Neither says anything about what the new step holds, and that is what a user depends on when pressing undo.

The comment after the loop says "The step undoes as a whole", but the code under it proves less. It sets `l1sustain` to 40, clicks PAD, clicks undo and expects 40 again. The other half of such a step, the switch of `layerMode`, is not read after the undo. The rows of the loop are not undone at all.

A concrete case shows the gap. Suppose the PAD step restored the envelope but left the mode switched on, so that after the undo `l1sustain` is 40 and `layerMode` is 1. The present test passes, because 40 is within 0.01 of 40 and nothing else is read. With a check that `layerMode` is below 0.5, the same situation fails, since 1 is not below 0.5.

`UndoAndRedoFollowTheHistory` has a similar limit. It clicks HAZE, undoes it and looks at the enabled state of the two buttons. A broken undo that moved the history position without moving any parameter would satisfy it. The test also ends as soon as redo becomes available, so nothing confirms that redo works.

I want one comparison that serves all of these places. A small helper collects the normalised values of all the processor's parameters, and a second one compares the current values with such a collection. Checking only the row's own parameter would be simpler, but click rows name no parameter, and switching to layer processing can touch more than one: the processor folds each layer's octave into its transposition at that point. Comparing everything covers these cases without a longer table.

The comparison needs a tolerance. The parameter tree holds plain values, so a normalised value that goes through an undo can come back with a small rounding difference. I allow 0.01 of the range. A switch that stays at 1 where 0 is expected is still far outside that, while a difference of 0.0001 passes. When a parameter is off, the failure message carries its name, because an index into a long list would help nobody.

In the loop I take the values right after `before` is counted. By then the setup has been committed and its transaction closed, so those values are exactly the state that the step should return to. After the existing checks I also require that the values differ from that earlier state. Otherwise the undo comparison could succeed on a row whose click did nothing to the parameters.

The undo goes through the button instead of a direct call to the processor, because the button is what the user has. It needs one `timerCallback` first: the button follows the history on a tick, and a disabled JUCE button ignores `triggerClick`. The closing PAD check already works in this order, so the loop simply uses the same pattern.

Undoing each row changes what the next row starts from. At present the rows pile up, and the comment on the reset explains that a row which turns `layerMode` on would otherwise leave it on. Once each row takes its action back, that is no longer the normal case. I keep the reset, because it still protects later rows when an undo fails, and because `pitchSmooth` has to be moved to 150 for the factory settings row anyway. The comment has to be rewritten to say this. The rows also become more independent of each other, which makes a single failure easier to read.

The PAD check stays, since it covers something the loop does not. The value 40 is set without a commit, so it may still be waiting to be recorded when the click arrives, and it must not be swallowed by the click's step. I reword the comment to name that purpose and add the `layerMode` check beside the existing one.

I leave redo out of the loop. After an undo, a slider with a skewed range may hold a value that differs from the recorded one in its last bits. If the tree then recorded that difference as a new change, the redo would be gone, and the outcome could depend on timer timing. Whether the processor guards against this still has to be checked. Switches and choices return exactly, so I use those for the redo tests.

The HAZE test gets the values at opening and after the click. After the undo the parameters must match the first set, and after a redo the second, with undo enabled and redo disabled again. A separate test then clicks HAZE, CRISP and `satOn`, which gives four recorded states counting the one before the first click. Undo must visit states 2, 1 and 0 in that order, and redo must visit 1, 2 and 3. CRISP follows HAZE on the same choice, so a history that merged the two would jump straight past state 1 and fail there. At either end the matching button must be disabled.

The last case is the branch in the history. After HAZE is undone, redo is available; clicking `satOn` at that point must discard it. JUCE's `UndoManager` clears the undone transactions when a new action is performed, so the redo button has to go dark while undo stays enabled. One more undo must lead back to the opening values and not to HAZE. I choose `satOn` because a toggle always changes its parameter, whatever the default is.

All of this stays within the tests. The existing checks remain as they are, and the only library addition is the `<vector>` header for the collected values. I compare against recorded states and not against fixed numbers, so a later change to a default value or a factory preset does not break these cases. They fail only when undo or redo gives back something other than what was there.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 using uitest::EditorFixture;
 using uitest::pumpMessages;
@@ -52,6 +53,26 @@
 
 juce::String readText (const juce::File& file) { return file.loadFileAsString(); }
 
+// The normalised values of all the processor's parameters, in host order.
+std::vector<float> parameterValues (const TindralProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Expects the parameters to stand at values that parameterValues returned earlier, and names each
+// one that does not.
+void expectParameterValues (const TindralProcessor& processor, const std::vector<float>& expected)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size());
+    // The parameter tree holds plain values, so a normalised one may come back slightly rounded.
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 0.01f) << parameters[i]->getName (64).toStdString();
+}
+
 // A short mono tone to import as a one-shot.
 juce::File writeOneShot (const juce::File& wav)
 {
@@ -76,8 +97,8 @@
     for (const auto& row : edits)
     {
         SCOPED_TRACE (row.control);
-        // Earlier rows may have changed these. Without the reset, a row that turns layerMode on
-        // would leave it on for the false rows after it.
+        // Each row takes its edit back at the end. Should that fail, the reset still keeps a row
+        // that turns layerMode on from leaving it on for the false rows after it.
         processor->setParameterValue ("layerMode", 0.0f);
         processor->setParameterValue ("l1character", 0.0f);
         processor->setParameterValue ("pitchSmooth", 150.0f);  // so FACTORY SETTINGS has something to restore
@@ -86,6 +107,7 @@
         processor->commitParameterChanges();
         processor->undoManager.beginNewTransaction();
         const int before = undoSteps();
+        const auto valuesBefore = parameterValues (*processor);
 
         if (*row.parameter == 0)
         {
@@ -106,14 +128,24 @@
         // switch was recorded apart from the edit that caused it.
         EXPECT_EQ (undoSteps(), before + 1);
         EXPECT_EQ (raw ("layerMode") > 0.5f, row.switchesLayerMode);
-    }
-
-    // The step undoes as a whole.
+        // Without a change here, the comparison after the undo would prove nothing.
+        EXPECT_NE (parameterValues (*processor), valuesBefore);
+
+        // The step undoes as a whole: the edit and the layerMode switch that came with it. The
+        // undo button follows the history on a tick, and a disabled button takes no click.
+        e.timerCallback();
+        click ("undo");
+        expectParameterValues (*processor, valuesBefore);
+    }
+
+    // A value set just before the click, which may not be recorded yet, stays out of the click's
+    // step and survives its undo.
     processor->setParameterValue ("l1sustain", 40.0f);
     click ("PAD");
     e.timerCallback();
     click ("undo");
     EXPECT_NEAR (raw ("l1sustain"), 40.0f, 0.01f);
+    EXPECT_LT (raw ("layerMode"), 0.5f);
 }
 
 TEST_F (EditorFixture, UndoAndRedoFollowTheHistory)
@@ -122,7 +154,9 @@
     e.timerCallback();
     // Opening the window must not leave an undo step behind.
     EXPECT_FALSE (find ("undo").isEnabled());
+    const auto atOpening = parameterValues (*processor);
     click ("HAZE");
+    const auto withHaze = parameterValues (*processor);
     e.timerCallback();
     EXPECT_TRUE (find ("undo").isEnabled());
     EXPECT_FALSE (find ("redo").isEnabled());
@@ -131,6 +165,71 @@
     e.timerCallback();
     EXPECT_FALSE (find ("undo").isEnabled());
     EXPECT_TRUE (find ("redo").isEnabled());
+    expectParameterValues (*processor, atOpening);
+
+    click ("redo");
+    e.timerCallback();
+    e.timerCallback();
+    EXPECT_TRUE (find ("undo").isEnabled());
+    EXPECT_FALSE (find ("redo").isEnabled());
+    expectParameterValues (*processor, withHaze);
+}
+
+TEST_F (EditorFixture, UndoAndRedoWalkThroughSeveralEditsInOrder)
+{
+    auto& e = openEditor();
+    // One entry per point in the history, the state before the first edit included. Switches and
+    // choices come back exactly, so no rounding can pass for a new change between undo and redo.
+    std::vector<std::vector<float>> states { parameterValues (*processor) };
+    for (const auto* control : { "HAZE", "CRISP", "satOn" })
+    {
+        click (control);
+        states.push_back (parameterValues (*processor));
+    }
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        e.timerCallback();
+        click ("undo");
+        expectParameterValues (*processor, states[i]);
+    }
+    e.timerCallback();
+    e.timerCallback();
+    EXPECT_FALSE (find ("undo").isEnabled());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        e.timerCallback();
+        click ("redo");
+        expectParameterValues (*processor, states[i]);
+    }
+    e.timerCallback();
+    e.timerCallback();
+    EXPECT_FALSE (find ("redo").isEnabled());
+}
+
+TEST_F (EditorFixture, ANewEditAfterAnUndoDiscardsTheRedo)
+{
+    auto& e = openEditor();
+    const auto atOpening = parameterValues (*processor);
+    click ("HAZE");
+    e.timerCallback();
+    click ("undo");
+    e.timerCallback();
+    e.timerCallback();
+    ASSERT_TRUE (find ("redo").isEnabled());
+
+    click ("satOn");
+    e.timerCallback();
+    e.timerCallback();
+    EXPECT_FALSE (find ("redo").isEnabled());
+    EXPECT_TRUE (find ("undo").isEnabled());
+
+    // The new edit stands in place of the undone one, so a single undo leads back to the start.
+    click ("undo");
+    expectParameterValues (*processor, atOpening);
 }
 
 TEST_F (EditorFixture, TheRefreshLightsWhatTheParametersSay)
